In the balance and weight scene tests, a failed step does not end the test. When a scene does not open, or a button press or drag is refused, the helper records a fatal failure, yet the test body runs on and reports errors that only follow from the first one, or reads the quest through a null pointer. A hammer target missing from the metal press scene is dereferenced right after its check. Each test should stop at the step that failed and report it. Tapping a missing target should be covered by a test of its own.

The four scene tests do their work through void helpers: Open loads the scene, Tap presses a button, and Drag and TapOn use the pointer. Open, Tap and Drag check their preconditions with ASSERT macros, which in GoogleTest means that the failure is marked fatal and the current function returns. The function that returns is the helper, not the test body that called it. The author of each helper clearly meant "stop here", but nothing in these tests carries that stop up to the caller.

The worst case is Open. It asserts that the content scene loads and that a QuestManager is found, and it leaves quest null when either fails. Steps and Done then read quest->quest->Objectives without looking. The assertion on the controller catches a scene that did not load at all, because the controller is missing too. It does not catch a scene that loads without its quest: there the controller is found and the next read of the quest goes through a null pointer. That probably takes down the whole test binary, and the results of the remaining tests with it.

The fixture's own Object helper has the same flaw in plain sight. It uses EXPECT_NE on the result of Find and then returns object->transform(). EXPECT_NE does not stop anything, so for a missing path the very next line dereferences null. It cannot simply become an ASSERT, because the function returns a reference and an ASSERT needs a function returning void.

Take a scene in which Experiment/Target3 has been renamed. Today Find returns null, EXPECT_NE records a failure that names the path, and object->transform() is then called on null, which is undefined behaviour and most likely a crash. With the lookup moved into TapOn under an ASSERT_NE, the same scene gives a fatal failure that names Experiment/Target3, TapOn returns before any press, and the test ends on that line.

The second example is milder and probably more common. Suppose the tap on Canvas/Count1Button is refused because something covers the button. Today Tap records the reason and returns, and the test goes on to check _weights, drag the indicator, compare TargetAngle with -40 and wait 1.5 seconds, then repeats this kind of work for the other two counts. The one line that explains the problem sits at the top of a pile of consequences. With the stop carried up, the output holds the refusal and the line in the test that made the call.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the calling function if that statement produced a new fatal failure. I wrap the calls to Open, Tap, Drag and TapOn in the test bodies with it. The alternative is an if (HasFatalFailure()) return; after each call, which does the same job but doubles the number of lines and is easier to forget. Turning failures into exceptions through a GoogleTest flag would affect the whole binary for the sake of these four tests, so I leave that alone.

Guarding Steps and Done against a null quest would be the other obvious idea, but it treats the symptom. Those functions would have to return some made-up value, and the test would then compare that value and report yet another misleading failure. Once Open stops the test, Steps and Done are only reached with a quest in place, so they can stay as they are.

For the metal press I let TapOn take the path and a number of taps. The lookup, the check and the presses then live in one void function where an ASSERT is allowed, and Object has no reason to exist any more. The three loops of four taps become single calls with a count of 4. Inside TapOn each Drag is wrapped as well, so if the target is off screen the first press fails and the remaining ones are not attempted.

The hammer and the first target are also needed in the test body, to compare their positions after the first blow. I look both up there and assert that each is present before anything is tapped. The comparison itself still uses the world positions of the two transforms, so it checks the same thing as before.

On a passing run the sequence of input stays the same. TapOn still calls Drag with a zero offset, which is a press and a release at the object's place on screen. Target1 still gets one tap and then four more, so the level goes to 25 and then has to stop at 100 rather than reach 125. The one small difference is in the lookups: Target1 is looked up again by each TapOn call, while Target3 and Target2 are looked up once for their four taps instead of before each tap. Target1 was already held across all five of its blows in the same way, so I see no risk in that.

ExpectMissionPanel also contains an assertion, but it is the last statement of each test that calls it. There is nothing after it to protect, so wrapping it would add noise without an effect. I say so in the comment on the fixture, because otherwise the next reader would wonder why this one call looks different.

A wrapped call that fails reports two failures, the helper's own message and the one from the outer assertion with the line in the test, and a Drag that fails inside TapOn adds a third, from the assertion around it there. I find that useful, since Tap and Drag fail inside a shared header and the line there does not say which of many taps went wrong. It does matter for any test of the failure itself, because the GoogleTest macro for expected failures accepts exactly one.

That test is worth having, since none of the passing scenes exercises the missing target. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts the failure and checks its text. Its statement may not use non-static members, which suits TapOn because it is static. Asking for four taps on a path that is not in the scene fails at the lookup, before the loop, so there is exactly one fatal failure and its message contains the path. The test also checks that the first two press levels are still 0, which shows that no blow landed on either of those two parts.

What this does not do is change any expected value. The angles, the readings, the step counts and the waiting times stay as they are, and no check is dropped apart from the non-fatal one in Object, which becomes a fatal one. If the scenes behave today, the four existing tests take the same path through them.

@@ -1,6 +1,7 @@
 // The balance and weight experiments as the student gets them: each scene downloaded from the
 // content server and opened by its key, played with its buttons, drags and taps to the
 // mission-complete panel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -18,24 +19,31 @@
 
 // Each test opens its scene, finds the controller in it and then acts through the interface.
 // Progress is read from the quest by the objective's index.
+//
+// A fatal failure inside a helper (Open, Tap, Drag, TapOn) returns from the helper alone. The tests
+// call them through ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that failed and never
+// reads a quest or an object that is not there. ExpectMissionPanel is the last call of a test and
+// has nothing after it to protect.
 class BalanceWeightSceneTest : public testing::ExperimentSceneTest {
   protected:
     int Steps(int objective = 0) const { return quest->quest->Objectives[objective]->CurrentStep; }
     bool Done(int objective) const { return quest->quest->Objectives[objective]->IsDone; }
-    static engine::Transform& Object(std::string_view path) {
+    // A press and release where the camera shows the object, as a tap on it, `times` times over. A
+    // missing object fails before the first tap, and a tap that fails is the last one tried.
+    static void TapOn(std::string_view path, int times = 1) {
         engine::GameObject* object = engine::UiDriver::Find(path);
-        EXPECT_NE(object, nullptr) << path;
-        return object->transform();
+        ASSERT_NE(object, nullptr) << path;
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Drag(object->transform(), 0, 0)) << path << ", tap " << i + 1;
+        }
     }
-    // A press and release where the camera shows the object, as a tap on it.
-    static void TapOn(const engine::Transform& object) { Drag(object, 0, 0); }
 };
 
 // The worked numbers: the indicator at 0.6 gives 0.6 x 100 = 60 against 20 for each weight at 0.2.
 // One weight leaves a difference of 40, hence the target of -40 degrees; three weights give 60 and
 // level the beam.
 TEST_F(BalanceWeightSceneTest, TheLeverTiltsByItsTorquesAndEachWeightCountReportsItsStep) {
-    Open("Lever");
+    ASSERT_NO_FATAL_FAILURE(Open("Lever"));
     auto* beam = engine::FindObjectOfType<BeamTorqueController>();
     auto* lesson = engine::FindObjectOfType<TorqueController>();
     ASSERT_TRUE(beam != nullptr && lesson != nullptr);
@@ -44,12 +52,12 @@
         << "the title with the steps done of three";
     const engine::Transform& indicator = lesson->_indicatorDragObject->transform();
 
-    Tap("Canvas/Count1Button");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Count1Button"));
     EXPECT_TRUE(lesson->_weights[0]->activeSelf());
     EXPECT_FALSE(lesson->_weights[1]->activeSelf());
     // The drag is longer than the arm allows, so the indicator stops at 0.6 and the exact length
     // of the drag does not matter.
-    Drag(indicator, 400, 0);
+    ASSERT_NO_FATAL_FAILURE(Drag(indicator, 400, 0));
     EXPECT_FLOAT_EQ(indicator.localPosition().x, 0.6f) << "at the end of the arm";
     EXPECT_EQ(Steps(), 1);
     EXPECT_FLOAT_EQ(beam->TargetAngle(), -40.0f) << "0.6 x 100 against one weight's 0.2 x 100";
@@ -58,15 +66,15 @@
     Advance(1.5);
     EXPECT_NEAR(beam->currentAngle, -40.0f, 0.1f) << "the right arm goes down";
 
-    Tap("Canvas/Count2Button");
-    Drag(indicator, 400, 0);
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Count2Button"));
+    ASSERT_NO_FATAL_FAILURE(Drag(indicator, 400, 0));
     EXPECT_EQ(Steps(), 2);
     // The same drag with the same count, so nothing new may be reported.
-    Drag(indicator, 400, 0);
+    ASSERT_NO_FATAL_FAILURE(Drag(indicator, 400, 0));
     EXPECT_EQ(Steps(), 2) << "a count reports its step once";
 
-    Tap("Canvas/Count3Button");
-    Drag(indicator, 400, 0);
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Count3Button"));
+    ASSERT_NO_FATAL_FAILURE(Drag(indicator, 400, 0));
     EXPECT_NEAR(beam->TargetAngle(), 0.0f, 1e-4f) << "three weights at 0.2 balance one at 0.6";
     Advance(1.5);
     EXPECT_NEAR(beam->currentAngle, 0.0f, 0.1f);
@@ -74,7 +82,7 @@
 }
 
 TEST_F(BalanceWeightSceneTest, TheLighterCartArrivesFirstAndTheComparisonIsDoneFiveSecondsAfterBoth) {
-    Open("NewtonCarts");
+    ASSERT_NO_FATAL_FAILURE(Open("NewtonCarts"));
     auto* carts = engine::FindObjectOfType<NewtonSecondLawCarMover>();
     ASSERT_NE(carts, nullptr);
     ASSERT_EQ(carts->cars.size(), 2u);
@@ -84,7 +92,7 @@
     EXPECT_EQ(carts->cars[0].traveledDistance, 0.0f) << "the carts wait for the start";
     EXPECT_EQ(carts->cars[1].cableToWeight->positionCount(), 2) << "the cords are drawn from the start";
 
-    Tap("Canvas/StartButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/StartButton"));
     EXPECT_TRUE(Done(0));
     // 0.85 s lies between the two arrival times, 0.78 and 1.01 s, so exactly one cart must have
     // finished.
@@ -101,7 +109,7 @@
 
     // The reset falls within the five seconds before the comparison counts. It puts the scene back
     // but must not cancel that wait.
-    Tap("Canvas/ResetButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/ResetButton"));
     EXPECT_FALSE(Shown("Experiment/Table/Cart1/Arrived")) << "the reset hides the arrivals";
     EXPECT_FLOAT_EQ(carts->cars[0].car->localPosition().x, -1.3f) << "and puts the carts back";
     EXPECT_FALSE(Done(1));
@@ -111,7 +119,7 @@
 }
 
 TEST_F(BalanceWeightSceneTest, TheHungWeightReadsItsWeightOnEachPlanetOnceTheObjectiveIsCurrent) {
-    Open("SpringScalePlanets");
+    ASSERT_NO_FATAL_FAILURE(Open("SpringScalePlanets"));
     auto* scale = engine::FindObjectOfType<DynamometerController>();
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(Steps(1), 1) << "the Earth's step at the start";
@@ -119,7 +127,7 @@
 
     // Choosing a planet before the weight hangs changes the scenery, while the reading stays at 0
     // and no step is counted.
-    Tap("Canvas/MoonButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/MoonButton"));
     EXPECT_TRUE(Shown("Experiment/MoonGround"));
     EXPECT_FALSE(Shown("Experiment/EarthGround"));
     EXPECT_EQ(Steps(1), 1) << "the weight is not hung yet: another objective is current";
@@ -138,40 +146,43 @@
 
     // The same button as before now counts, because hanging the weight has made this objective the
     // current one.
-    Tap("Canvas/MoonButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/MoonButton"));
     EXPECT_EQ(Steps(1), 2) << "the Moon reports now";
     EXPECT_EQ(scale->dynanometerTxt->text(), "3.2");
     Advance(1.05);
     EXPECT_FLOAT_EQ(scale->dynanometerSpring->localScale().y, 0.33f);
-    Tap("Canvas/MoonButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/MoonButton"));
     EXPECT_EQ(Steps(1), 2) << "once";
     // The Earth's step was counted at the start, so this changes the reading alone.
-    Tap("Canvas/EarthButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/EarthButton"));
     EXPECT_EQ(scale->dynanometerTxt->text(), "20");
     // With the Earth and the Moon already counted, these two are the last planets the objective
     // needs.
-    Tap("Canvas/MarsButton");
-    Tap("Canvas/JupiterButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/MarsButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/JupiterButton"));
     EXPECT_EQ(scale->dynanometerTxt->text(), "49.6");
     ExpectMissionPanel();
 }
 
 TEST_F(BalanceWeightSceneTest, FourBlowsOfTheHammerFlattenEachPart) {
-    Open("MetalPress");
+    ASSERT_NO_FATAL_FAILURE(Open("MetalPress"));
     auto* press = engine::FindObjectOfType<MetalPress>();
     ASSERT_NE(press, nullptr);
     ASSERT_TRUE(press->enabled()) << "the model has its three blend shapes";
-    engine::Transform& hammer = Object("Experiment/Hammer");
-
-    engine::Transform& first = Object("Experiment/Target1");
+    engine::GameObject* hammer = engine::UiDriver::Find("Experiment/Hammer");
+    ASSERT_NE(hammer, nullptr);
+    engine::GameObject* first = engine::UiDriver::Find("Experiment/Target1");
+    ASSERT_NE(first, nullptr);
+
     // One blow adds 25, so four bring a part to 100.
-    TapOn(first);
+    ASSERT_NO_FATAL_FAILURE(TapOn("Experiment/Target1"));
     EXPECT_FLOAT_EQ(press->pressLevel[0], 25.0f);
-    EXPECT_EQ(hammer.position(), first.position()) << "the hammer comes onto the target";
+    EXPECT_EQ(hammer->transform().position(), first->transform().position())
+        << "the hammer comes onto the target";
     EXPECT_EQ(Steps(0), 1);
     // Together with the first tap this makes five blows. 5 x 25 would be 125, so the level has to
     // stop at 100.
-    for (int i = 0; i < 4; ++i) TapOn(first);
+    ASSERT_NO_FATAL_FAILURE(TapOn("Experiment/Target1", 4));
     EXPECT_FLOAT_EQ(press->pressLevel[0], 100.0f);
     // The material takes the level as a share, 100 / 100 = 1, while the blend shape takes the 100
     // itself.
@@ -181,11 +192,23 @@
     EXPECT_FLOAT_EQ(press->pressLevel[1], 0.0f);
 
     // The third part comes before the second, so its objective must be accepted out of turn.
-    for (int i = 0; i < 4; ++i) TapOn(Object("Experiment/Target3"));
+    ASSERT_NO_FATAL_FAILURE(TapOn("Experiment/Target3", 4));
     EXPECT_TRUE(Done(2)) << "in any order";
-    for (int i = 0; i < 4; ++i) TapOn(Object("Experiment/Target2"));
+    ASSERT_NO_FATAL_FAILURE(TapOn("Experiment/Target2", 4));
     EXPECT_FLOAT_EQ(press->myRenderer->GetBlendShapeWeight(1), 100.0f);
     ExpectMissionPanel();
+}
+
+// The fixture's own tap. EXPECT_FATAL_FAILURE accepts exactly one failure, so this also shows that
+// the remaining taps are not tried once the target is found missing.
+TEST_F(BalanceWeightSceneTest, ATapOnAMissingTargetIsOneFatalFailureAndStrikesNoPart) {
+    ASSERT_NO_FATAL_FAILURE(Open("MetalPress"));
+    auto* press = engine::FindObjectOfType<MetalPress>();
+    ASSERT_NE(press, nullptr);
+
+    EXPECT_FATAL_FAILURE(TapOn("Experiment/NoSuchTarget", 4), "Experiment/NoSuchTarget");
+    EXPECT_FLOAT_EQ(press->pressLevel[0], 0.0f);
+    EXPECT_FLOAT_EQ(press->pressLevel[1], 0.0f);
 }
 
 }  // namespace
